The files a report leaves on disk are only checked by drawing charts from them, so a machine without gnuplot checks none of them. Even with gnuplot, the test looks only at picture sizes. We want tests, independent of gnuplot, that the three CSV files and the summary carry the report's own texts, that a later report replaces an earlier one in the same directory, and that a blocked file makes the write fail. A season that reached no city should also be covered, both in the chart script and in the drawn pictures. Test directories should not outlive a failed assertion.

The gnuplot test begins with `GTEST_SKIP()` when `command -v gnuplot` fails. Everything after that line, including the step its comment describes as writing the CSV files first, then does not run. On such a machine the test passes over the report's files silently, although writing text files needs no gnuplot at all.

Even where gnuplot is installed, the evidence is weak. The check in the loop is that each picture is larger than 1000 bytes, and its own comment calls this a coarse check. If `days.csv` carried wrong numbers, or if `summary.txt` were empty, a picture of sufficient size could still come out. `summary.txt` is not even an input to the charts, so no picture can say anything about it.

What `Report::Write` promises is clear from its declaration. It puts `days.csv`, `bands.csv`, `cities.csv` and `summary.txt` into a directory, makes that directory if it is missing, and returns false when a file cannot be written. The same class offers `DaysCsv`, `BandsCsv`, `CitiesCsv` and `Summary` as strings. The natural check is therefore that each file equals the matching string, byte for byte.

I prefer that comparison to spelling out the expected file contents again. The assertion around `DaysCsv()` just above the new tests already pins a row as text, and a second copy of the format would have to be changed whenever a column changes. Comparing file and string keeps the new tests about the writing itself. `TextOf` opens the file in binary mode so that the comparison sees the exact bytes, and a missing file reads as an empty string, which fails the comparison.

Four comparisons are needed in more than one test, so they go into `ExpectFilesOf`. The first test hands `Write` a directory that does not exist yet and asserts that it is absent beforehand. That makes the "made if missing" part of the contract a real condition of the test and not an accident of the setup.

The second case is a directory that already holds a report. A designer who runs the simulation twice into the same place should get the second result alone. The test first writes a report with two policies, `regular` and `payer`, and then a smaller one with only `regular` and no city. If a file were appended to, or if its old tail survived, the comparison with the smaller report's strings would fail. The order matters here, because a longer text written over a shorter one could hide a leftover tail.

That case also pins `cities.csv` for a season without cities. After `season.cityDays.clear()` the expected content is the header line `policy,city_level,players_reached,median_day` and nothing more. I write this one out literally, because `DrawCharts` decides from the rows in that file whether to draw `cities.png`. An empty table with its header is exactly the input that decision depends on.

The third case is failure. I need a file that cannot be written, and removing write permission is unreliable, because a test run as root ignores it. A directory with the file's own name blocks the path for any user. The test does this for each of the four names in turn, so a `Write` that checked only its first file, or only the CSV files, would be caught. Each round uses a fresh `TempDir`, which means that one obstacle never hides another.

The present directory handling has its own weakness. The gnuplot test calls `remove_all(dir)` as its last statement, and an `ASSERT_TRUE` that fails returns from the test before reaching it, so the directory stays behind. With several tests now needing a directory, repeating that pattern would multiply the problem. `TempDir` clears the path in its constructor and removes it in its destructor, so an early return cleans up as well. The destructor uses the `std::error_code` overload, since a destructor should not throw.

The process id stays in the directory name for the reason the old comment gives: test runs going on at the same time must not share a directory. Within one process the name passed to the constructor separates the directories, which the gnuplot test needs because it now holds two at once, `charts` and `charts_no_city`. Copying a `TempDir` is deleted, since two owners of one path would remove it twice.

The season used for drawing moves into `ShortSeason` with the same values: trophies 10, 20 and 30, band 0 with 10 matches and 8 wins, band 1 with 10 matches and 5 wins, and city 10 on day 1. The gnuplot test therefore draws the same data as before. The new write tests share it, because it gives the day, band and city tables at least one row each.

The charts have a gap of the same sort. For `ChartScript("casual", false)` the present lines check only that the word `cities` is absent, and an empty script would satisfy that. With the new lines the same call must also contain `set output 'currency.png'`, `set output 'trophies.png'` and `set output 'winrate.png'`. An empty result passes today and would fail afterwards, while a script that leaves out only the city chart passes both times.

The drawn counterpart goes at the end of the gnuplot test. The same season with its cities cleared is written to its own directory and drawn there. The other three pictures must exceed the 1000 bytes already used as the threshold, and `cities.png` must not exist. A separate directory is essential, because the first half of the test has already left a `cities.png` in its own, and looking there would find that older picture. This part still depends on gnuplot, and rightly so, since it is about drawing.

I considered putting the file comparisons into the gnuplot test before the drawing, but they would then still be skipped together with it. Placing them among the `SimReport` tests is what makes them run everywhere. The one assumption I make is that `Write` stores the strings unchanged, without, say, an extra newline after the summary. The declaration suggests this, and the equality checks would show at once if it were otherwise.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/charts.h"
@@ -37,6 +40,44 @@
     std::vector<int> out;
     for (int d = 1; d <= days; ++d) out.push_back(from + d * perDay);
     return out;
+}
+
+// Three days with something for every table of the report: days, two bands and a city.
+sim::PlayerSeason ShortSeason() {
+    sim::PlayerSeason season = Curve({10, 20, 30});
+    season.bands[0] = {10, 8};
+    season.bands[1] = {10, 5};
+    season.cityDays[10] = 1;
+    return season;
+}
+
+// A path of the test's own, not yet made, and removed at the end even when an ASSERT leaves early.
+struct TempDir {
+    // The process id keeps test runs going on at the same time out of each other's directory.
+    explicit TempDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("sim_report_test_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+    }
+    TempDir(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path;
+};
+
+// The whole file; empty when there is none.
+std::string TextOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void ExpectFilesOf(const sim::Report& report, const std::filesystem::path& dir) {
+    EXPECT_EQ(TextOf(dir / "days.csv"), report.DaysCsv());
+    EXPECT_EQ(TextOf(dir / "bands.csv"), report.BandsCsv());
+    EXPECT_EQ(TextOf(dir / "cities.csv"), report.CitiesCsv());
+    EXPECT_EQ(TextOf(dir / "summary.txt"), report.Summary());
 }
 
 // At 25 a day, 50 trophies are reached on day 2 and 100 on day 4. With three players at 10, 25 and
@@ -138,6 +179,45 @@
         << report.DaysCsv();
 }
 
+TEST(SimReport, WriteLeavesEachTextInItsFile) {
+    const TempDir dir("write");
+    sim::Report report;
+    report.Add("regular", ShortSeason());
+    // Making the directory is Write's job.
+    ASSERT_FALSE(std::filesystem::exists(dir.path));
+    ASSERT_TRUE(report.Write(dir.path));
+    ExpectFilesOf(report, dir.path);
+}
+
+TEST(SimReport, ALaterReportReplacesTheFilesOfAnEarlierOne) {
+    const TempDir dir("rewrite");
+    sim::Report longer;
+    longer.Add("regular", ShortSeason());
+    longer.Add("payer", ShortSeason());
+    ASSERT_TRUE(longer.Write(dir.path));
+    // The second report is the shorter one, so a tail left from the first would show.
+    sim::PlayerSeason season = ShortSeason();
+    season.cityDays.clear();
+    sim::Report shorter;
+    shorter.Add("regular", season);
+    ASSERT_TRUE(shorter.Write(dir.path));
+    ExpectFilesOf(shorter, dir.path);
+    // No city reached leaves the header alone.
+    EXPECT_EQ(TextOf(dir.path / "cities.csv"), "policy,city_level,players_reached,median_day\n");
+}
+
+TEST(SimReport, WriteFailsWhenOneFileCannotBeWritten) {
+    sim::Report report;
+    report.Add("regular", ShortSeason());
+    for (const char* name : {"days.csv", "bands.csv", "cities.csv", "summary.txt"}) {
+        SCOPED_TRACE(name);
+        const TempDir dir("blocked");
+        // A directory of the same name is in the way, which stops root as well.
+        ASSERT_TRUE(std::filesystem::create_directories(dir.path / name));
+        EXPECT_FALSE(report.Write(dir.path));
+    }
+}
+
 TEST(SimSeasonText, ASeasonComesBackAsItWent) {
     sim::PlayerSeason season = Curve({3, 9});
     season.days[1].cash = 1234;
@@ -175,21 +255,21 @@
     EXPECT_NE(script.find("'days.csv' using 1:(strcol(2) eq 'payer'"), std::string::npos);
     EXPECT_NE(script.find("'bands.csv' using 2:(strcol(1) eq 'payer'"), std::string::npos);
     EXPECT_NE(script.find("'cities.csv' using 2:(strcol(1) eq 'payer'"), std::string::npos);
-    // With the second argument false the script must not mention the cities at all.
-    EXPECT_EQ(sim::ChartScript("casual", false).find("cities"), std::string::npos);
+    // With the second argument false the script must not mention the cities at all, and the other
+    // three charts stay.
+    const std::string noCities = sim::ChartScript("casual", false);
+    EXPECT_EQ(noCities.find("cities"), std::string::npos);
+    for (const char* png : {"currency.png", "trophies.png", "winrate.png"}) {
+        EXPECT_NE(noCities.find(std::string("set output '") + png + "'"), std::string::npos) << png;
+    }
 }
 
 TEST(SimCharts, GnuplotDrawsThePicturesFromTheCsv) {
     if (std::system("command -v gnuplot > /dev/null 2>&1") != 0) GTEST_SKIP() << "no gnuplot";
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("glimmora_sim_charts_test_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    sim::Report report;
-    sim::PlayerSeason season = Curve({10, 20, 30});
-    season.bands[0] = {10, 8};
-    season.bands[1] = {10, 5};
-    season.cityDays[10] = 1;
+    const TempDir temp("charts");
+    const std::filesystem::path& dir = temp.path;
+    sim::Report report;
+    sim::PlayerSeason season = ShortSeason();
     report.Add("regular", season);
     // The CSV files have to be written first, because the charts are drawn from them in the same
     // directory.
@@ -201,7 +281,18 @@
         // not what is on it.
         EXPECT_GT(std::filesystem::file_size(dir / png), 1000u);
     }
-    std::filesystem::remove_all(dir);
+    // The same season without its city, in a directory where no cities.png was drawn before.
+    season.cityDays.clear();
+    sim::Report noCities;
+    noCities.Add("regular", season);
+    const TempDir bare("charts_no_city");
+    ASSERT_TRUE(noCities.Write(bare.path));
+    ASSERT_TRUE(sim::DrawCharts(bare.path, "regular"));
+    for (const char* png : {"currency.png", "trophies.png", "winrate.png"}) {
+        SCOPED_TRACE(png);
+        EXPECT_GT(std::filesystem::file_size(bare.path / png), 1000u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(bare.path / "cities.png"));
 }
 
 }  // namespace
